HiddenEntriesAreNotVariables does not prove what its comment promises. It checks that byte code assigning to "~b", "~vocal" or "~m" dies with the "undefinied variable" error, but not that the code, name and vocabulary are still intact afterwards. The "m::~b" case is also empty: the test module has no "~b" of its own, so that lookup fails whether or not hidden names are refused. The test should reach a "~b" that really exists in a named module, and should confirm that the refused assignments leave the functions' code and the modules' code, names and vocabularies untouched.

The comment above HiddenEntriesAreNotVariables states the danger precisely: byte code that names a hidden entry would otherwise overwrite the code it runs. The test then checks only two things per run, that the thread is STATE_DEAD and that m_lastError ends with the "undefinied variable" text. Both describe the thread, and neither describes the entry that was under attack. An interpreter that stored the 7 first and failed afterwards would satisfy both checks.

The second weakness is in the qualified half. The fixture builds "m" through MakeModule, which gives a module "~m", "~file" and a vocabulary, but no "~b". A function gets its "~b" from AddFunction, in its own table and not in the module's. So for the name "~b" the qualified access asks for something that is not there, and the expected error follows from a plain failed lookup.

Take "~b" through the module's name as an example. Today the code pushes "m" and "~b", the lookup in m has nothing to find, and the error ends with "undefinied variable 'm::~b' found". If the refusal of hidden names disappeared from the qualified path, this case would most likely still give exactly that text and still pass. The "~m" case would catch it, but "~b" is the entry the comment is about, and its own case should be able to fail.

The remedy is to let the qualified access meet a real "~b". I could store one in m itself, but m also owns the functions under test, and the interpreter looks up the owner of each function. I would have to check first that a code entry on that module does not disturb this lookup. A second module, "other", avoids the question: it is bound in the root by the same MakeModule, it receives a small piece of code under "~b", and no function of it ever runs. The m case stays as it is, because it still covers "~vocal" and "~m" on the running function's own module.

With the second module, the same example becomes meaningful. The byte code in hide3 pushes "other" and "~b", and that entry holds the bytes in otherCode. With the refusal in place the thread dies with an error ending in "undefinied variable 'other::~b' found", and reading the entry back gives otherCode. Without the refusal, the assignment would reach the entry. If it turned into the integer 7, GetBinary would return null, CodeOf would return an empty vector, and the comparison with otherCode would fail.

For the state after a run I want to read the entries directly and not infer them from the error. The accessor that the test helpers already use is FindOrCreate, which hands back the Var of the entry, and GetBinary on that Var gives the bytes and their count. CodeOf wraps the two and copies the bytes into a vector, so that an ordinary EXPECT_EQ compares them with what Finish produced. The three functions hide, hide2 and hide3 are all compared in this way, which is why their BinCode pointers are now kept.

FindOrCreate has one trap: asking for an entry that does not exist creates it. I therefore call CodeOf only on the functions and on other, which all have a "~b", and not on m. Calling it on m would add the very entry whose absence makes the m case what it is, and would change the conditions for the next name in the loop.

The name and the vocabulary need a different check from the code. For the name, the text under "~m" must still be "m" or "other". For the vocabulary, the pool that krxtest::Vocab returns must be the same object as before the loop. Comparing the pool's contents would be wrong, because assembling each new function may legitimately add texts such as the hidden names themselves. The identity of the pool is the stable property, and an overwritten entry would no longer deliver that pool.

I also want one check on behaviour, since intact entries matter only because functions depend on them. The function named witness is bound once before the loop and returns the constant "kept", which Str places in m's vocabulary. It runs at the end of every round and must still return "kept". For the unqualified case a second run of hide must report the same error as the first, which shows that the function still runs its own code after the refused assignment.

Failure messages need some care in a loop over three names. The direct comparisons append the name as the existing checks do. The helper for the module entries does not know which hidden name was tried, so I set a SCOPED_TRACE with that name before it is called, and the helper itself adds the module's name. A failure then says both which assignment was attempted and which module suffered.

No existing expectation has to become weaker: the state and text checks for hide and hide2 stay word for word, and the list of names stays the same. I leave "~file" out of that list, although both modules have it, because the refusal of that name is probably covered by the same rule but I would have to confirm this in the interpreter first. The comment above the test gains a sentence, since it now also promises that a refused name leaves the entry as it was.

@@ -21,6 +21,20 @@
     auto t = krxtest::RunNow("m", name.c_str());
     EXPECT_EQ(t->GetState(), Thread::STATE_DEAD);
     return t->m_lastError;
+  }
+
+  // The bytes under "~b" of a function or module that has code; empty when the entry holds
+  // something else by now.
+  static std::vector<uint8_t> CodeOf(BinCode* bin) {
+    int size = 0;
+    const unsigned char* bytes = bin->FindOrCreate("~b", VT_BINARY)->GetBinary(size);
+    return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
+  }
+
+  // The module still has its name and the very vocabulary it had before.
+  static void ExpectNameAndTextsKept(BinCode* module, const char* name, const StringPool* texts) {
+    EXPECT_STREQ(module->FindOrCreate("~m", VT_STRING)->GetString(), name);
+    EXPECT_EQ(krxtest::Vocab(module), texts) << name;
   }
 };
 
@@ -77,24 +91,57 @@
 
 // The hidden entries of a module or function ("~b" its code, "~vocal" its texts, ...) are no
 // script's names: byte code that names them would otherwise overwrite the code it runs.
+// A refused name also leaves the entry as it was.
 TEST_F(VmCorrupt, HiddenEntriesAreNotVariables) {
+  // A second module, with code of its own: m has no "~b", so "m::~b" names nothing in any case.
+  BinCode* other = krxtest::MakeModule("other", "other.krx");
+  Asm b = NewAsm();
+  b.ParamCpy().FuncInit().Int(1).Return().Stop();
+  const std::vector<uint8_t> otherCode = b.Finish();
+  other->FindOrCreate("~b", VT_BINARY)->SetBinary(otherCode.data(), int(otherCode.size()));
+  const StringPool* texts = krxtest::Vocab(m_module);
+  const StringPool* otherTexts = krxtest::Vocab(other);
+  // Returns a text of m's vocabulary, for as long as m still has it.
+  Asm w = NewAsm();
+  w.ParamCpy().FuncInit().Str("kept").Return().Stop();
+  Function("witness", w);
   for (const char* name : {"~b", "~vocal", "~m"}) {
     Asm a = NewAsm();
     a.ParamCpy().Global(name).Int(7).Op(OP_ASSIGN).Eoc().Line(2).Line(3).FuncInit().Int(1).Return().Stop();
-    Function("hide", a);
+    BinCode* hide = Function("hide", a);
     auto t = krxtest::RunNow("m", "hide");
     EXPECT_EQ(t->GetState(), Thread::STATE_DEAD) << name;
     EXPECT_TRUE(krxtest::EndsWith(t->m_lastError, std::string("undefinied variable '") + name + "' found"))
         << t->m_lastError;
+    // The function still has its code: a second run stops in the same way.
+    EXPECT_EQ(krxtest::RunNow("m", "hide")->m_lastError, t->m_lastError) << name;
+    EXPECT_EQ(CodeOf(hide), a.Finish()) << name;
     // The same through the module's name.
     Asm q = NewAsm();
     q.ParamCpy().Str("m").Str(name).PushVar(PUSHVAR_NAMED | PUSHVAR_MODULE).Int(7).Op(OP_ASSIGN).Eoc();
     q.FuncInit().Int(1).Return().Stop();
-    Function("hide2", q);
+    BinCode* hide2 = Function("hide2", q);
     auto u = krxtest::RunNow("m", "hide2");
     EXPECT_EQ(u->GetState(), Thread::STATE_DEAD) << name;
     EXPECT_TRUE(krxtest::EndsWith(u->m_lastError, std::string("undefinied variable 'm::") + name + "' found"))
         << u->m_lastError;
+    EXPECT_EQ(CodeOf(hide2), q.Finish()) << name;
+    // And through the name of the other module, where "~b" is an entry as well.
+    Asm r = NewAsm();
+    r.ParamCpy().Str("other").Str(name).PushVar(PUSHVAR_NAMED | PUSHVAR_MODULE).Int(7).Op(OP_ASSIGN).Eoc();
+    r.FuncInit().Int(1).Return().Stop();
+    BinCode* hide3 = Function("hide3", r);
+    auto v = krxtest::RunNow("m", "hide3");
+    EXPECT_EQ(v->GetState(), Thread::STATE_DEAD) << name;
+    EXPECT_TRUE(krxtest::EndsWith(v->m_lastError, std::string("undefinied variable 'other::") + name + "' found"))
+        << v->m_lastError;
+    EXPECT_EQ(CodeOf(hide3), r.Finish()) << name;
+    // None of the runs changed what the modules hold.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CodeOf(other), otherCode);
+    ExpectNameAndTextsKept(m_module, "m", texts);
+    ExpectNameAndTextsKept(other, "other", otherTexts);
+    EXPECT_STREQ(krxtest::RunNow("m", "witness")->GetReturnValue().GetString(), "kept");
   }
 }
 
